The global IPv4 and IPv6 entries of the dynamic store can name a primary service beside the primary interface, but the reader ignores it. If an entry names only the service, the primary interface is reported as missing, even when the interface of that service is known. A service without an interface of its own stays unnamed when its own state gives no interface name, even if a global entry names both the service and its interface. Please use the primary service to close both gaps. Names that are found today must stay as they are.

The global entry for an address family can carry two useful facts: PrimaryInterface and PrimaryService. Today primaryInterface looks up the entry and returns the text under PrimaryInterface, or nothing. PrimaryService is never consulted there, and attachTunnels does not look at the global entries at all. The snapshot already contains both entries, because storeSnapshot requests them by key, so the information is fetched and then dropped.

This creates two gaps that mirror each other. When the entry names only the service, the primary interface is reported as absent although the service could lead to it. When the entry names both, and the service has neither an interface of its own nor an InterfaceName in its state, the service keeps an empty bsdName although the entry links the two. Consumers match services by bsdName, so such a service cannot be found from its interface.

Take a snapshot in which State:/Network/Global/IPv4 is {PrimaryService: "vpn"} and State:/Network/Service/vpn/IPv4 is {InterfaceName: "utun3"}, with a service "vpn" that has no bsdName. At present attachTunnels gives the service the name utun3, but primaryIPv4Interface stays empty, because PrimaryInterface is missing. With the primary service followed, primaryIPv4Interface becomes utun3 as well, and the bsdName of the service is the same as before.

The opposite case starts from State:/Network/Global/IPv6 holding PrimaryInterface "utun3" and PrimaryService "vpn", while the snapshot has no IPv4 or IPv6 entity for "vpn". Today primaryIPv6Interface is utun3, but the service has no bsdName. Afterwards the service is named utun3 too, and the primary interface is unchanged. This is the case where the global entry is the only place that connects the two.

Precedence is what keeps existing results stable. A PrimaryInterface that is present as text is returned at once, whatever PrimaryService says. Likewise, a service that already has a bsdName is skipped, and the InterfaceName in its own state still wins, with IPv4 tried before IPv6. The global entries are considered only after those sources have given nothing, so they can fill an empty field but cannot replace a name.

For the primary interface there are two ways to get from a service to a name, and their order matters. The state entity of the same family says where the addresses actually live, whereas bsdName may come from the configuration. The preferences header describes layered interfaces such as PPP over Ethernet, where the service is configured over another interface. If "dsl" has bsdName en0 and its IPv4 state says ppp0, the primary IPv4 interface should be ppp0, so I ask the state first and fall back to bsdName second.

That fallback to bsdName is still worth having. A global IPv4 entry {PrimaryService: "lan"} for a service configured on en0, with no state entity in the snapshot, gives no primary interface today and gives en0 with the fallback. I search the finished services list by id for this, which covers configured and transient services alike, since transient ones are appended before the primary interfaces are computed.

The order inside read therefore becomes significant. Both global entries are read first, then attachTunnels runs with them, and only then are the primary interfaces resolved. Suppose the IPv6 entry names "vpn" with utun3 while the IPv4 entry names only "vpn". The service first receives utun3 from the IPv6 entry, and the IPv4 lookup then finds that name through the service. Resolving the primaries before attaching the names would miss this.

When both global entries name the same service with different interfaces, one of them has to win for bsdName. I take IPv4 before IPv6, because attachTunnels already tries the service entities in that order and a second convention would be surprising. The two primary fields are still computed separately, so each keeps the interface that its own entry names.

I considered simply adding the extra lookups to the two functions as they stand. Both would then build the same "State:/Network/Service/" key and read InterfaceName in their own way, and each would parse the global entries again. A small helper for the interface in a service's state, plus a small struct holding the two fields of a global entry, keeps each rule in one place. The entity name and the global key of a family always travel together, so I pair them in one constant per family, which replaces kGlobalIPv4 and kGlobalIPv6.

Another option would be to merge everything into the snapshot request or ask the store again for the primary service. Neither is needed: the patterns already cover the IPv4 and IPv6 entities of services, and a second request could see a different state from the first. The comment above storeSnapshot argues for exactly one call, and everything here works from the dictionary that this call returns.

Malformed data should remain harmless. textIn returns nothing for a value that is missing or not text, so a numeric PrimaryInterface beside a valid PrimaryService now leads to the service, while a numeric PrimaryService gives no help and leaves the result as it is today. If the named service is neither in the state nor in the list, the primary interface stays absent. I do not guess from other services in that situation.

The live store probably always writes PrimaryInterface when it writes a global entry, because its documented key layout derives the entry from a default route. On such a reading the first fallback does nothing, which is fine. The reader accepts any SystemConfigurationSource and promises to tolerate missing pieces, so it should not depend on one store always filling in both fields. No signature of SystemConfigurationReader has to change, and the structure of NetworkMetadata stays the same.

Tests can use an injected source with a MemoryDynamicStore. They should pin down the service-only entry resolved through state, the same entry resolved through bsdName, and the ppp0 over en0 case that fixes the order between them. They should also cover a nameless service named by a global entry, a service state that disagrees with the global entry and wins, and an unknown primary service that leaves the field empty. One more case with an explicit PrimaryInterface that differs from the service's interface would guard the existing behaviour.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr std::string_view kTransientPattern = "Setup:/Network/Service/[^/]+/Interface";
-constexpr std::string_view kGlobalIPv4 = "State:/Network/Global/IPv4";
-constexpr std::string_view kGlobalIPv6 = "State:/Network/Global/IPv6";
+
+// One address family as the store spells it: the entity under a service's
+// state, and the global entry that describes the primary route.
+struct AddressFamily {
+  std::string_view entity;
+  std::string_view globalKey;
+};
+constexpr AddressFamily kIPv4{"IPv4", "State:/Network/Global/IPv4"};
+constexpr AddressFamily kIPv6{"IPv6", "State:/Network/Global/IPv6"};
 
 std::optional<std::string> textIn(const PlistDictionary& dictionary, std::string_view key) {
   const PlistValue* value = dictionary.find(key);
@@ -81,7 +88,7 @@
 // call per service would make a reading quadratic in the number of links,
 // and the parts could disagree with each other.
 std::optional<PlistDictionary> storeSnapshot(dynstore::DynamicStore& store) {
-  return store.copyMultiple({std::string(kGlobalIPv4), std::string(kGlobalIPv6)},
+  return store.copyMultiple({std::string(kIPv4.globalKey), std::string(kIPv6.globalKey)},
                             {std::string(kTransientPattern), "State:/Network/Service/[^/]+",
                              "State:/Network/Service/[^/]+/IPv[46]"});
 }
@@ -89,6 +96,27 @@
 const PlistDictionary* entryIn(const PlistDictionary& snapshot, const std::string& key) {
   const PlistValue* value = snapshot.find(key);
   return value != nullptr ? value->dictionary() : nullptr;
+}
+
+// What a global entry says about the primary route of its address family.
+// Either part may be missing.
+struct PrimaryRoute {
+  std::optional<std::string> interface;
+  std::optional<std::string> serviceID;
+};
+
+PrimaryRoute primaryRoute(const PlistDictionary& snapshot, const AddressFamily& family) {
+  const PlistDictionary* fields = entryIn(snapshot, std::string(family.globalKey));
+  if (fields == nullptr) return {};
+  return {textIn(*fields, "PrimaryInterface"), textIn(*fields, "PrimaryService")};
+}
+
+// The interface a service's live state names for one address family.
+std::optional<std::string> stateInterface(const PlistDictionary& snapshot, const std::string& serviceID,
+                                          const AddressFamily& family) {
+  const PlistDictionary* fields =
+      entryIn(snapshot, "State:/Network/Service/" + serviceID + "/" + std::string(family.entity));
+  return fields != nullptr ? textIn(*fields, "InterfaceName") : std::nullopt;
 }
 
 std::vector<NetworkService> transientServices(const PlistDictionary& snapshot) {
@@ -114,23 +142,34 @@
   return services;
 }
 
-void attachTunnels(std::vector<NetworkService>& services, const PlistDictionary& snapshot) {
+// Names the interface of every service that has none of its own, as far as
+// the store knows it: the one in the service's live state, otherwise the
+// primary interface of a global entry that names the service as primary.
+// IPv4 comes before IPv6 in both.
+void attachTunnels(std::vector<NetworkService>& services, const PlistDictionary& snapshot,
+                   const PrimaryRoute& ipv4, const PrimaryRoute& ipv6) {
   for (NetworkService& service : services) {
     if (service.bsdName) continue;
-    for (const char* entity : {"IPv4", "IPv6"}) {
-      const PlistDictionary* fields = entryIn(snapshot, "State:/Network/Service/" + service.id + "/" + entity);
-      if (fields == nullptr) continue;
-      if (std::optional<std::string> name = textIn(*fields, "InterfaceName")) {
-        service.bsdName = std::move(name);
-        break;
-      }
+    service.bsdName = stateInterface(snapshot, service.id, kIPv4);
+    if (!service.bsdName) service.bsdName = stateInterface(snapshot, service.id, kIPv6);
+    for (const PrimaryRoute* route : {&ipv4, &ipv6}) {
+      if (!service.bsdName && route->serviceID == service.id) service.bsdName = route->interface;
     }
   }
 }
 
-std::optional<std::string> primaryInterface(const PlistDictionary& snapshot, std::string_view key) {
-  const PlistDictionary* fields = entryIn(snapshot, std::string(key));
-  return fields != nullptr ? textIn(*fields, "PrimaryInterface") : std::nullopt;
+// The interface the global entry names, otherwise that of the service it
+// names as primary. The service's live state is asked before its bsdName:
+// a layered service (PPP over Ethernet) is configured over one interface
+// but has its addresses on another.
+std::optional<std::string> primaryInterface(const PrimaryRoute& route, const AddressFamily& family,
+                                            const PlistDictionary& snapshot,
+                                            const std::vector<NetworkService>& services) {
+  if (route.interface || !route.serviceID) return route.interface;
+  if (std::optional<std::string> name = stateInterface(snapshot, *route.serviceID, family)) return name;
+  const auto found = std::ranges::find(services, *route.serviceID, &NetworkService::id);
+  if (found == services.end()) return std::nullopt;
+  return found->bsdName;
 }
 
 // The machine's configuration as one reading sees it. The live source reads
@@ -195,9 +234,12 @@
   for (NetworkService& transient : transientServices(*snapshot)) {
     if (!configured.contains(transient.id)) metadata.services.push_back(std::move(transient));
   }
-  attachTunnels(metadata.services, *snapshot);
-  metadata.primaryIPv4Interface = primaryInterface(*snapshot, kGlobalIPv4);
-  metadata.primaryIPv6Interface = primaryInterface(*snapshot, kGlobalIPv6);
+  const PrimaryRoute ipv4 = primaryRoute(*snapshot, kIPv4);
+  const PrimaryRoute ipv6 = primaryRoute(*snapshot, kIPv6);
+  // Before the primary interfaces, which may be found through a service's name.
+  attachTunnels(metadata.services, *snapshot, ipv4, ipv6);
+  metadata.primaryIPv4Interface = primaryInterface(ipv4, kIPv4, *snapshot, metadata.services);
+  metadata.primaryIPv6Interface = primaryInterface(ipv6, kIPv6, *snapshot, metadata.services);
   return metadata;
 }
 
